A VST3 factory can describe a class through IPluginFactory3 with UTF-16 text and refuse the plain 8-bit query for it. Today such a class is missing from the module description, so a module whose audio effect is described that way looks as if it has no effect at all.

Please list these classes as well, with their identifier, name, category, vendor, versions and flags, and let them be chosen as the audio effect. Classes readable today keep their texts. Newly listed classes take their place in factory order, so later class indices may shift and the first effect may be a different one.

The loop in describe asks the factory for each class with getClassInfo and moves on to the next index when the answer is not kResultOk. That answer is the only gate: a class that fails it gets no entry in the description and no entry in rawClasses_. The other interface the loop consults is IPluginFactory2, and it does so only after getClassInfo has succeeded, to fill the extended fields.

This loses a legitimate kind of class. The VST3 interfaces include IPluginFactory3, whose getClassInfoUnicode returns a PClassInfoW with UTF-16 name, vendor and version texts. A factory can register a class with such a record alone and probably answers the 8-bit query for it with a failure, because it has no 8-bit record to return. The present code treats that failure as an unreadable class, although the factory would describe it if it were asked the right way.

Take a factory with two classes: index 0 is a controller with an 8-bit record, and index 1 is an audio effect named "Größe" that only getClassInfoUnicode describes. Under the present lines index 1 is skipped, the description holds one class, and chosenClass stays at the -1 it was given before the loop. Under the new lines index 1 fails getClassInfo, succeeds with getClassInfoUnicode, and becomes the second entry with its name converted to UTF-8. Its category matches kVstAudioEffectClass, so chosenClass becomes 1.

I query IPluginFactory3 once, next to the existing IPluginFactory2 query and with the same InterfacePtr helper, so its reference is released when describe ends. The Unicode record is requested only when getClassInfo fails. The alternative is to prefer the UTF-16 record whenever both exist, but that could change the name or vendor of a class that is already listed, and nothing in the need calls for that. Asking second keeps every class that is readable today on exactly the path it takes now.

The entry in rawClasses_ needs care, because that vector holds PClassInfo values and the plug-in code takes the class identifier from it through classId. Pushing nothing, or pushing the record left behind by the failed call, would break the pairing between the two lists or hand out a wrong identifier. I therefore build a fresh PClassInfo from the Unicode record and copy the identifier, the cardinality and the category into it. The identifier is the same TUID type in both records and the category is 8-bit text in both, so no conversion is involved.

The name is the one shared field that does not carry over directly. Squeezing UTF-16 into the 8-bit name would mean choosing an encoding and perhaps cutting a character in half at the end of the field. I leave that name empty in the built record and take the description's name straight from the UTF-16 field. The identifier, category and cardinality in the description can still be read from the PClassInfo in either case, so those lines need no second branch.

For the texts I rely on toUtf8, which takes a UTF-16 pointer and a capacity. The capacity has to be a count of code units, whereas the fixedText calls pass sizeof, which equals the element count only because their fields are 8-bit. Passing sizeof for a UTF-16 field would give twice its length and allow a read past its end. A small template that deduces the array length from the field removes that trap, and each UTF-16 field goes through it.

The extended fields now come from one of two record types. Their subcategories are 8-bit in both, the class flags are plain integers in both, and the vendor, version and SDK version differ in character width. I put the filling into two overloads, one per record type, so that the loop only decides which record applies. A class read from PClassInfoW takes all of its extended fields from that record and does not consult IPluginFactory2, while a class read through getClassInfo keeps the present rule and retains the defaults when getClassInfo2 does not answer.

Some callers will notice different indices. Suppose index 0 is an effect described only in UTF-16 and index 1 is an effect with an 8-bit record. At present the description contains just the second effect, at position 0, and chosenClass is 0. Afterwards both are listed, chosenClass is still 0 but now means the first effect, and the second effect is at position 1. I accept this, because chosenClass is meant to be the first audio effect class and the present result is merely the first one that the loop manages to read. Appending the Unicode classes at the end would avoid the shift, but it would abandon factory order and make "first" mean something odd.

Skipping does not disappear. If getClassInfo fails and the factory has no IPluginFactory3, or getClassInfoUnicode fails too, the class is still left out, so description indices can still differ from factory indices. The comment about that stays in substance and moves to the point where the skip now happens. The file's opening comment also gains a sentence, since the origin of a rawClasses_ entry is no longer always the factory's own PClassInfo.

The choice of the effect class itself needs no new logic. It compares the category text already stored in the entry, and it uses the current size of the class list as the index, so a class from the Unicode path is treated like any other. The Unicode record simply has to be read before that comparison, which it is.

A test should use a fake factory that refuses getClassInfo for one index and answers getClassInfoUnicode for it. It should check the UTF-8 name with a non-ASCII character, the vendor, both versions, the flags, chosenClass, and that classId returns the identifier of the same entry. A second case should have both queries fail and expect the class to be skipped. A third should answer both queries with different names and expect the 8-bit one, which pins down that classes already listed keep their texts.

@@ -3,7 +3,9 @@
  * the factory from GetPluginFactory and builds a PluginInfo from the factory's info and class
  * list. entered_ and usedInitDll_ record which entry function ran, so leave can call the matching
  * exit function, and leave releases the factory before that. rawClasses_ is filled in the same
- * loop as description_.classes, so an index into one is an index into the other.
+ * loop as description_.classes, so an index into one is an index into the other. A class that the
+ * factory describes only in UTF-16, through IPluginFactory3, is listed too; its rawClasses_ entry
+ * is then built from the UTF-16 record.
  */
 #include "host/vst3/Vst3Module.h"
 
@@ -12,7 +14,9 @@
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace Steinberg;
 
@@ -23,6 +27,37 @@
 using ModuleEntryProc = bool (*)(void*);
 using ModuleExitProc = bool (*)();
 using InitDllProc = bool (*)();
+
+// A UTF-16 record field as UTF-8. The capacity is the field's length in code units, not in bytes.
+template <size_t N> std::string wideText(const char16 (&field)[N]) { return toUtf8(field, N); }
+
+// The 8-bit record for a class that the factory describes only in UTF-16. Its name stays empty,
+// because an 8-bit field may not hold it; the description takes the name from `wide` instead.
+PClassInfo baseRecord(const PClassInfoW& wide) {
+    PClassInfo ci{};
+    std::memcpy(ci.cid, wide.cid, sizeof ci.cid);
+    ci.cardinality = wide.cardinality;
+    std::memcpy(ci.category, wide.category, sizeof ci.category);
+    return ci;
+}
+
+// The fields that the plain PClassInfo lacks, from either of the extended records.
+void fillExtended(PluginInfo::ClassInfo& out, const PClassInfo2& record) {
+    out.subCategories = fixedText(record.subCategories, sizeof record.subCategories);
+    out.vendor = fixedText(record.vendor, sizeof record.vendor);
+    out.version = fixedText(record.version, sizeof record.version);
+    out.sdkVersion = fixedText(record.sdkVersion, sizeof record.sdkVersion);
+    out.flags = record.classFlags;
+}
+
+void fillExtended(PluginInfo::ClassInfo& out, const PClassInfoW& record) {
+    // The subcategories are 8-bit text in this record too.
+    out.subCategories = fixedText(record.subCategories, sizeof record.subCategories);
+    out.vendor = wideText(record.vendor);
+    out.version = wideText(record.version);
+    out.sdkVersion = wideText(record.sdkVersion);
+    out.flags = record.classFlags;
+}
 } // namespace
 
 bool Vst3Module::isVst3(const SharedLibrary& library) {
@@ -87,28 +122,34 @@
     }
     auto factory2 =
         InterfacePtr<IPluginFactory>::query<IPluginFactory2>(factory_.get(), INLINE_UID_OF(IPluginFactory2));
+    auto factory3 =
+        InterfacePtr<IPluginFactory>::query<IPluginFactory3>(factory_.get(), INLINE_UID_OF(IPluginFactory3));
     d.chosenClass = -1;
     const int32 count = factory_->countClasses();
     for (int32 i = 0; i < count; ++i) {
         PClassInfo ci{};
-        // A class whose info cannot be read is skipped, so description indices can differ from
-        // factory indices; classId reads rawClasses_ to stay in step with the description.
-        if (factory_->getClassInfo(i, &ci) != kResultOk) continue;
+        PClassInfoW wide{};
+        // The UTF-16 record is asked for only when the factory has no 8-bit record of the class.
+        const bool unicodeOnly = factory_->getClassInfo(i, &ci) != kResultOk;
+        if (unicodeOnly) {
+            // A class that neither query can read is skipped, so description indices can differ
+            // from factory indices; classId reads rawClasses_ to stay in step with the description.
+            if (!factory3 || factory3->getClassInfoUnicode(i, &wide) != kResultOk) continue;
+            ci = baseRecord(wide);
+        }
         PluginInfo::ClassInfo out;
         out.id = tuidToHex(ci.cid);
-        out.name = fixedText(ci.name, sizeof ci.name);
+        out.name = unicodeOnly ? wideText(wide.name) : fixedText(ci.name, sizeof ci.name);
         out.category = fixedText(ci.category, sizeof ci.category);
         out.cardinality = ci.cardinality;
         PClassInfo2 ci2{};
-        // The extended fields are filled only when the factory also answers IPluginFactory2 for
-        // this index; otherwise they keep their defaults.
-        if (factory2 && factory2->getClassInfo2(i, &ci2) == kResultOk) {
-            out.subCategories = fixedText(ci2.subCategories, sizeof ci2.subCategories);
-            out.vendor = fixedText(ci2.vendor, sizeof ci2.vendor);
-            out.version = fixedText(ci2.version, sizeof ci2.version);
-            out.sdkVersion = fixedText(ci2.sdkVersion, sizeof ci2.sdkVersion);
-            out.flags = ci2.classFlags;
-        }
+        // The UTF-16 record already holds the extended fields. For an 8-bit class they are filled
+        // only when the factory also answers IPluginFactory2 for this index; otherwise they keep
+        // their defaults.
+        if (unicodeOnly)
+            fillExtended(out, wide);
+        else if (factory2 && factory2->getClassInfo2(i, &ci2) == kResultOk)
+            fillExtended(out, ci2);
         // Only the first class whose category is kVstAudioEffectClass is chosen: classes
         // [controller, effect, effect] give chosenClass 1.
         if (d.chosenClass < 0 && out.category == kVstAudioEffectClass)
